Content sniffing recognises MP4 files but not AVIF images, so an AVIF file whose extension names no type is reported as application/octet-stream and may not display as an image. Sniff AVIF stills and image sequences as image/avif. Files detected as video/mp4 today must keep that type.

AVIF uses the same container opening as MP4: a four-byte box length, then "ftyp", a major brand at offset 8, a version, and compatible brands from offset 16. The present `mp4` function validates this box correctly but compares the brands only with "mp4". An AVIF file therefore fails it, matches neither `webm` nor `mp3WithoutId3`, and ends as application/octet-stream because its box length contains zero bytes. Sniffing is for files whose extension names no type, so nothing else supplies a better answer at that point.

Testing only for "avif" at offset 8 would be shorter, but it would miss files whose major brand is the generic "mif1" and which name "avif" among the compatible brands. Those need the same walk that `mp4` already does. A second copy of the length checks would be easy to get out of step, so I turn the walk into `ftypBrand`, which takes the brand as a parameter, and let `mp4` and a new `avif` call it. `avif` asks for "avif" and for "avis", the brand of image sequences.

The loop bound becomes `i + brand.size() <= box`. For "mp4" this is the old `i + 3 <= box`, so MP4 detection does not change. For a four-letter brand it still stays inside the box, and the box lies within the data. The major brand comparison is also safe, since at least 12 bytes are present. I test `avif` after `mp4`, so a file that lists both brands stays video/mp4. That is debatable for an image that also claims an mp4 brand, but it keeps existing results stable.

Take a 24-byte box with major brand "mif1" and compatible brands "mif1" and "avif" at 16 and 20. At present no brand matches and the result is application/octet-stream; with the new check, offset 20 matches and the result is image/avif. If a 28-byte box also has "mp41" at 24, both versions return video/mp4. Tests should pin these two inputs, a major brand of "avis", and a box length greater than the data, which must still be refused.

@@ -125,21 +125,29 @@
   return startsWith(d, i, "<?xml");
 }
 
-bool mp4(Bytes d) {
+// Whether the data opens with an ftyp box that names a brand starting with `brand`, which may be
+// at most four bytes long, the size of a brand.
+bool ftypBrand(Bytes d, Bytes brand) {
   if (d.size() < 12) return false;
   // The first four bytes are the box length, high byte first: 00 00 00 1C is 28. The box must lie
   // wholly within the data, which keeps the brand loop below in bounds.
   uint32_t box = (uint32_t{at(d, 0)} << 24) | (uint32_t{at(d, 1)} << 16) | (uint32_t{at(d, 2)} << 8) | at(d, 3);
   if (d.size() < box || box % 4 != 0 || box < 12) return false;
   if (d.compare(4, 4, "ftyp") != 0) return false;
-  if (d.compare(8, 3, "mp4") == 0) return true;
+  if (d.compare(8, brand.size(), brand) == 0) return true;
   // Compatible brands start at 16, after the major brand at 8 and the four version bytes at 12. In
   // a 28-byte box they are read at 16, 20 and 24.
-  for (size_t i = 16; i + 3 <= box; i += 4) {
-    if (d.compare(i, 3, "mp4") == 0) return true;
+  for (size_t i = 16; i + brand.size() <= box; i += 4) {
+    if (d.compare(i, brand.size(), brand) == 0) return true;
   }
   return false;
 }
+
+// Three letters only, so that "mp41" and "mp42" both match.
+bool mp4(Bytes d) { return ftypBrand(d, "mp4"); }
+
+// "avif" marks a still image and "avis" an image sequence; both have the same content type.
+bool avif(Bytes d) { return ftypBrand(d, "avif") || ftypBrand(d, "avis"); }
 
 bool webm(Bytes d) {
   if (!startsWith(d, 0, "\x1A\x45\xDF\xA3")) return false;
@@ -288,6 +296,8 @@
     return s.type;
   }
   if (mp4(d)) return "video/mp4";
+  // After mp4, so a file that names brands of both kinds stays a video.
+  if (avif(d)) return "image/avif";
   if (webm(d)) return "video/webm";
   if (mp3WithoutId3(d)) return "audio/mpeg";
 
